The hostile documents exist only as strings inside the test that makes them. When a renderer is slow, or refuses one of them in an unexpected way, a developer cannot open that document by hand without first changing a test. Let a developer set the environment variable HOSTILE_DOCUMENTS_DIR to an existing folder, and have each document a test makes also left there as a complete file with a recognisable name. Failing to leave a copy should be reported on stderr and should not fail the test. With the variable unset or empty, nothing should be written, and the documents themselves stay as they are.

The public functions here, `WhitePng`, `DeflateBombPdf`, `PostScriptPage` and `PostScriptWritingIn`, each build a document in memory and return it as a `std::string`. Nothing in them puts the document anywhere a person can reach. That is enough for an automated test, but not for the work that follows when a renderer behaves badly, which usually means running the renderer by hand on the same input.

The need is strongest for the two binary documents. A PostScript page can be retyped from its format string, but the PNG and the PDF come out of zlib and cannot be copied from the source. Today a developer has to add a temporary write to a test, rebuild it, run it and remember to take the write out again. An option that is read when the test runs removes that detour.

An environment variable suits this better than a parameter. The functions are called from the filter's tests, the layout test and the printer application's tests, and a new argument would have to pass through all of them to serve a purpose that none of them has. The variable leaves every signature and every call as it is, and it works with any test program that already uses these functions. I name it HOSTILE_DOCUMENTS_DIR and describe it in the comment at the top, because that is where a developer looks first.

All four functions pass their result through one helper, `Keep`, which takes a file name and the document and returns the document. If `getenv` gives a null pointer or an empty string, `Keep` returns at once without touching the file system. An empty value has to count as unset, because otherwise the path would begin with a slash and the copy would be aimed at the root folder.

File names come from the arguments, so that two sizes of the same kind can lie side by side. With the variable set to `/tmp/hostile`, `WhitePng(20000, 20000)` returns the same PNG as today and also leaves `/tmp/hostile/white-20000x20000.png`. `PostScriptPage(2834, 2834)` leaves `page-2834x2834.ps`, and `PostScriptPage(14400, 14400)` leaves `page-14400x14400.ps`. Under the present code the same calls return their strings and leave no file at all.

For the PostScript page I format the name with `%g`, the same conversion that writes the page size into the document. A width of 1234567 becomes `1.23457e+06` in both places, so two calls that share a name also share their text. If the name were more precise than the document, identical files could appear under different names; if it were less precise, different documents could overwrite each other. A buffer of 64 characters is ample, since `%g` with its default precision gives at most 13 characters for a finite double.

`DeflateBombPdf` takes no arguments and needs only the fixed name `deflate-bomb.pdf`. `PostScriptWritingIn` is different, because its text depends on `dir`. I still give it the fixed name `writing-in.ps`, so a later call with another folder replaces the earlier copy. Putting `dir` into the name would mean dealing with its slashes, and that folder is probably a temporary one that belongs to a single test run. The copy goes on naming that folder, so a comment says to make the folder again before running the copy by hand.

Test programs may run at the same time, and more than one of them makes the PDF and the large PNG. If two processes wrote straight to the final name, one could truncate the file while the other was still writing, or a developer could open half a document and blame the renderer. `Keep` therefore writes to a name with a number from `std::random_device` and the ending `.part`, then renames the file once it is complete. On the POSIX systems where CUPS runs, the rename replaces an existing file in one step.

A copy that cannot be made must not change the outcome of a test, because the copy is an aid and not something the test checks. It must not fail silently either, or a mistyped path would look as if the option did nothing. `Keep` prints the intended path and the text for `errno` to stderr, removes the partial file and returns the document as usual. If the variable names a folder that does not exist, `fopen` fails, and the message normally says that there is no such file or directory.

I do not create the folder when it is missing. Creating it would hide a mistyped path, and a relative path would produce folders wherever the test runner happens to start the program. The comment asks for the full path of an existing folder for the same reason. The write itself counts as successful only if `fwrite` takes every byte and `fclose` returns zero, since a full disk may show up only when the buffered data is flushed at closing. The file is opened in binary mode, as the PNG and the PDF need.

The returned documents have to stay byte for byte the same, because the tests depend on what the renderers make of them. In `DeflateBombPdf` and `PostScriptWritingIn` the literals and their order are unchanged; only the wrapping and indentation around them differ. `WhitePng` moves its string into `Keep`, and `Keep` returns its own parameter, so a large PNG is not copied in memory along the way.

A test for this would set the variable to a fresh folder, make a small PNG and a PostScript page, and compare each file with the returned string, also checking that no `.part` file remains. It would then repeat the calls with the variable empty and expect no new file, and once more with a missing folder and expect the same returned strings. The existing tests need no change, since without the variable they get the strings they get now.

@@ -1,9 +1,19 @@
 // Making the hostile documents.
+//
+// To try one on a renderer by hand, run a test that makes it with
+// HOSTILE_DOCUMENTS_DIR set to the full path of an existing folder: each
+// document made is also left there, under the name that its function below
+// gives it. A later document of the same name takes its place.
 #include "tests/hostile_documents.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace testutil {
@@ -100,6 +110,31 @@
   return pdf;
 }
 
+// Writes `data` to the file `path`; false if not all of it got there.
+bool WriteWhole(const std::string& path, const std::string& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives back `document`, and first leaves a copy of it as `name` in the
+// folder that HOSTILE_DOCUMENTS_DIR names, if it names one. Tests that run
+// at the same time may make the same document, so the copy is written under
+// a random name and renamed once it is whole. A copy that cannot be made is
+// reported on stderr and fails no test.
+std::string Keep(const std::string& name, std::string document) {
+  const char* dir = std::getenv("HOSTILE_DOCUMENTS_DIR");
+  if (dir == nullptr || *dir == '\0') return document;
+  const std::string path = std::string(dir) + "/" + name;
+  const std::string partial = path + "." + std::to_string(std::random_device{}()) + ".part";
+  if (!WriteWhole(partial, document) || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "hostile_documents: no copy left at %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(partial.c_str());
+  }
+  return document;
+}
+
 }  // namespace
 
 std::string WhitePng(uint32_t width, uint32_t height) {
@@ -112,17 +147,18 @@
   // Each row: filter type 0, then white.
   Chunk(&png, "IDAT", DeflateRepeated(std::string(1, '\0') + std::string(width, '\xFF'), height));
   Chunk(&png, "IEND", "");
-  return png;
+  return Keep("white-" + std::to_string(width) + "x" + std::to_string(height) + ".png", std::move(png));
 }
 
 std::string DeflateBombPdf() {
   const std::string stream = Compress(BlanksZlib(4096));
   std::string contents;
   for (int i = 0; i < 1000; ++i) contents += i == 0 ? "4 0 R" : " 4 0 R";
-  return PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 85 34] /Contents [" + contents + "] >>",
-                "<< /Length " + std::to_string(stream.size()) + " /Filter [/FlateDecode /FlateDecode] >>\nstream\n" +
-                    stream + "\nendstream"});
+  return Keep("deflate-bomb.pdf",
+              PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 85 34] /Contents [" + contents + "] >>",
+                     "<< /Length " + std::to_string(stream.size()) +
+                         " /Filter [/FlateDecode /FlateDecode] >>\nstream\n" + stream + "\nendstream"}));
 }
 
 std::string PostScriptPage(double width_pt, double height_pt) {
@@ -131,17 +167,23 @@
                 "%%!PS\n<< /PageSize [%g %g] >> setpagedevice\n2 setlinewidth 10 10 moveto 80 30 lineto stroke "
                 "showpage\n",
                 width_pt, height_pt);
-  return text;
+  // The sizes as the document has them, so that one name is one document.
+  char name[64];
+  std::snprintf(name, sizeof name, "page-%gx%g.ps", width_pt, height_pt);
+  return Keep(name, text);
 }
 
 std::string PostScriptWritingIn(const std::string& dir) {
   // The file attempts on their own (stopped), so that one refused does not
   // end the other; a label; then the output file, which Ghostscript cannot
   // go on without once it is refused.
-  return "%!PS\n{ (" + dir + "/pwned) (w) file dup (owned) writestring closefile } stopped pop\n{ (" + dir +
-         "/victim) deletefile } stopped pop\n<< /PageSize [85 34] >> setpagedevice\n"
-         "2 setlinewidth 10 10 moveto 80 30 lineto stroke showpage\n<< /OutputFile (" + dir +
-         "/outfile) >> setpagedevice showpage\n";
+  // A copy that is kept names the same `dir`: make that folder again before
+  // running the copy by hand.
+  return Keep("writing-in.ps",
+              "%!PS\n{ (" + dir + "/pwned) (w) file dup (owned) writestring closefile } stopped pop\n{ (" + dir +
+                  "/victim) deletefile } stopped pop\n<< /PageSize [85 34] >> setpagedevice\n"
+                  "2 setlinewidth 10 10 moveto 80 30 lineto stroke showpage\n<< /OutputFile (" + dir +
+                  "/outfile) >> setpagedevice showpage\n");
 }
 
 }  // namespace testutil
